When the text comes from a descriptor that gives no length, such as a pipe, ProgressPercent jumps to 100 the first time progress is worked out and stays there, although the conversion may have barely begun. The window treats 100 as done, so the number is misleading exactly where the wait is least predictable. For such a source, please make ProgressPercent climb with the bytes read, never go backwards, stay below 100 while the text is still coming, and read 100 once the text has ended. Sources whose length is known must keep the percentages they show today.

S_Server works out the percentage in UpdateProgress. It takes state_.FileSize as the size, and when that is greater than zero it computes position * 100 / size, limited to 100. When the size is zero it stores 100 without looking at the position. That makes sense for an empty file, where there is nothing left to read. It is wrong for a pipe, because TextInput also reports zero for a descriptor whose length it cannot learn.

So the cause is that one value stands for two situations. S_ConvertFile already tells them apart for another purpose: when it chooses lengthBound, it tests for a descriptor source with a FileSize of zero and treats that as a source of unknown length. The progress code never receives that knowledge. I want to give that condition a name, lengthUnknown, use it for the line reservation as before, and pass it to the server as well.

The effect is visible even before any data arrives. While a pipe is silent, StopAsked calls Serve with the current BytesRead, so a position of 0 already gives 100. The comment beside the calculation says that the window treats 100 as done. A front end that reads ProgressPercent is therefore told that the work is over when not one byte has been converted.

Without a length there is no true percentage, so the number has to be an estimate with dependable properties: it depends only on the position, it does not fall as the position grows, and it stays under 100. The formula position * 100 / (position + kHalfwayPosition) has all three. The divisor is always larger than the position, so the integer result is at most 99, however long the text runs.

I considered simpler choices. Holding the value at 0 until the end would be honest, but a front end could not tell a working conversion from a stalled one. Guessing a total and doubling it whenever the position passes it would make the percentage drop at each doubling, which looks like lost work. Reading the whole pipe first to learn its length would defeat converting the text as it comes.

I set kHalfwayPosition to 1 MiB. A pipe that has delivered 1048576 bytes shows 50, and the early part of the scale moves quickly enough to be seen on texts of ordinary size. The value 99 is reached at position 103809024, which is 99 MiB, and stays from there on. The constant is a matter of taste, since it affects only how fast the estimate climbs, so it belongs beside the formula with a comment.

Take a pipe from which 65536 bytes have been consumed. Under the present lines FileSize is 0, so ProgressPercent is 100. Under the new lines it is 6553600 / 1114112, which is 5 in integer arithmetic. For a source of known length, 1000 bytes long and read up to byte 255, both versions give 25500 / 1000, which is 25.

UpdateProgress also avoids a division per line by remembering from_ and to_, the positions that share the percentage shown. The estimate needs matching bounds, or the shortcut would keep a stale number. Solving the formula for the position gives percent * kHalfwayPosition / (100 - percent), rounded up, as the first position of a percentage. For 5 that is 55189 and for 6 it is 66931, so position 65536 lies inside the range for 5, as it should.

The last range needs care. The first position of 100 would divide by zero, and in truth the estimate never gets there, so the upper bound for 99 becomes INT64_MAX. For a known length, the bounds stay (percent * size + 99) / 100 for the percentage and for the next one, and a percentage of 100 still gives an empty range. The known case therefore uses the same arithmetic as now.

I prefer to put the formula and its inverse into one small class, S_ProgressScale, instead of adding a second set of conditions to UpdateProgress. The two directions have to agree, and they are easiest to check side by side. S_Server then keeps the caching and the storing into state_, while the scale only answers questions about percentages and positions.

There is a side effect on HookIdle. Today a pipe always has from_ equal to to_, so the span passed to the line loop is 0 and the hook runs after every line. With a real range, and with no ProcessMessages set, the loop may pass the hook over inside that range, just as it may for a file of known length. The loop looks at the stop signal itself and keeps BytesRead current, so a signalled stop is still heard. With ProcessMessages set, the span stays 0 and the front end is served as before.

Because the estimate cannot reach 100, something has to set it when the text has ended. I add Finish to the server and call it after the part loop, next to input.Close(). It acts only when the length is unknown, so a file of known length keeps whatever its last line left. The call comes before the writeFailed check, because the text has been read to its end even if a document was refused. A conversion that stops or hits a read fault returns inside the loop and keeps its estimate, which is more truthful than 100.

An empty regular file opened by path still shows 100 immediately, because it is not a descriptor source. An empty pipe shows 0 when it is first served and 100 at the end. A regular file passed as a descriptor with a nonzero length is not affected, since lengthUnknown is false for it. Finish does not call ProcessMessages, so front ends receive no extra call and see the final value when the conversion returns.

A test should feed a pipe through ConvertStream with a ProcessMessages callback that records ProgressPercent. The recorded values should never decrease and should all be below 100, and the value after a successful return should be 100. A second case should stop a pipe conversion midway and expect less than 100. It is also worth checking the positions on both sides of a range boundary, such as 66930 and 66931, and confirming that a file opened by path reports the same values as before.

@@ -56,11 +56,61 @@
            state.LineBuffer.Reserve(lineReservation);
 }
 
+// The percentage that a position in the source stands for, and the positions
+// that share one. Where the length is unknown the percentage is an estimate:
+// it grows with the position and stays below 100.
+class S_ProgressScale {
+  public:
+    // The positions from `from` up to, but not including, `to`; where the two
+    // are equal, no position is known to share the percentage.
+    struct Range {
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+    };
+
+    // `size` counts only where the length is known.
+    S_ProgressScale(std::int64_t size, bool lengthUnknown) : size_(size), lengthUnknown_(lengthUnknown) {}
+
+    bool LengthUnknown() const { return lengthUnknown_; }
+
+    std::int32_t PercentAt(std::int64_t position) const {
+        if (lengthUnknown_)
+            return static_cast<std::int32_t>(position * 100 / (position + kHalfwayPosition));
+        if (size_ <= 0) return 100;
+        // A file that grew while read would pass 100; the window treats 100 as done.
+        return static_cast<std::int32_t>(std::min<std::int64_t>(position * 100 / size_, 100));
+    }
+
+    Range PositionsAt(std::int32_t percent) const {
+        if (percent >= 100) return {};
+        return {FirstPosition(percent), FirstPosition(percent + 1)};
+    }
+
+  private:
+    // Where a source of unknown length is shown as half read.
+    static constexpr std::int64_t kHalfwayPosition = std::int64_t{1} << 20;
+
+    // The lowest position p that PercentAt gives `percent` or more for.
+    std::int64_t FirstPosition(std::int64_t percent) const {
+        // Known length: percent * size <= 100 * p.
+        if (!lengthUnknown_) return (percent * size_ + 99) / 100;
+        // Unknown: percent * (p + halfway) <= 100 * p, which no p meets for 100.
+        if (percent >= 100) return INT64_MAX;
+        const std::int64_t rest = 100 - percent;
+        return (percent * kHalfwayPosition + rest - 1) / rest;
+    }
+
+    std::int64_t size_;
+    bool lengthUnknown_;
+};
+
 // After every translated line: progress, the front end's messages, and a stop it asks for.
 class S_Server final : public PartServer {
   public:
+    // The source's length is state.FileSize unless `lengthUnknown`.
     // `bodyBelow`: the body's length from which the line loop's hook has work.
-    S_Server(ConversionState& state, std::size_t bodyBelow) : state_(state) {
+    S_Server(ConversionState& state, bool lengthUnknown, std::size_t bodyBelow)
+        : state_(state), scale_(state.FileSize, lengthUnknown) {
         idle_.bodyBelow = bodyBelow;
         idle_.signal = state.StopSignal != nullptr ? state.StopSignal : &kNoSignal;
     }
@@ -75,6 +125,11 @@
         idle_.span = state_.ProcessMessages == nullptr ? static_cast<std::uint64_t>(to_ - from_) : 0;
         return state_.StopRequested;
     }
+    // The text has ended and its last document was taken or refused. Only now
+    // is a source of unknown length known to be done.
+    void Finish() {
+        if (scale_.LengthUnknown()) state_.ProgressPercent = 100;
+    }
     // Serve where the reading stands, for a wait that has read nothing new.
     static bool StopAsked(void* server) {
         auto& self = *static_cast<S_Server*>(server);
@@ -92,17 +147,15 @@
     void UpdateProgress(std::int64_t position) {
         state_.BytesRead = position;
         if (position >= from_ && position < to_ && state_.ProgressPercent == shown_) return;
-        const std::int64_t size = state_.FileSize;
-        // A file that grew while read would pass 100; the window treats 100 as done.
-        shown_ =
-            size > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(position * 100 / size, 100)) : 100;
+        shown_ = scale_.PercentAt(position);
         state_.ProgressPercent = shown_;
-        // The positions p of this percentage: shown * size <= 100 * p < (shown + 1) * size.
-        from_ = shown_ < 100 ? (shown_ * size + 99) / 100 : 0;
-        to_ = shown_ < 100 ? ((shown_ + 1) * size + 99) / 100 : 0;
+        const S_ProgressScale::Range sharing = scale_.PositionsAt(shown_);
+        from_ = sharing.from;
+        to_ = sharing.to;
     }
 
     ConversionState& state_;
+    const S_ProgressScale scale_;
     std::int32_t shown_ = -1;
     std::int64_t from_ = 0;
     std::int64_t to_ = 0;  // from_ == to_: no position is known to share it
@@ -161,9 +214,10 @@
         return;
     }
     state.FileSize = input.FileSize();
-    // A source of unknown length (a pipe) may hold long lines.
-    const std::int64_t lengthBound =
-        streams.source >= 0 && state.FileSize == 0 ? kLineReservation : state.FileSize + 1;
+    // A source of unknown length (a pipe) may hold long lines, and its
+    // progress can only be estimated.
+    const bool lengthUnknown = streams.source >= 0 && state.FileSize == 0;
+    const std::int64_t lengthBound = lengthUnknown ? kLineReservation : state.FileSize + 1;
     const auto lineReservation =
         static_cast<std::size_t>(std::min<std::int64_t>(lengthBound, kLineReservation));
     if (!state.LineBuffer.Reserve(lineReservation)) {
@@ -181,7 +235,7 @@
         ahead = S_StartHelpers(templates, input);
     }
     // A sink takes each document whole, so its part stays in memory.
-    S_Server server(state, streams.sink == nullptr ? DocumentStream::kPieceSize : SIZE_MAX);
+    S_Server server(state, lengthUnknown, streams.sink == nullptr ? DocumentStream::kPieceSize : SIZE_MAX);
     // A pipe that gives nothing still hears a stop.
     if (streams.source >= 0) input.StopWaitingWhen({&S_Server::StopAsked, &server});
     unsigned partIndex = 0;
@@ -260,6 +314,7 @@
 
     ahead.reset();
     input.Close();
+    server.Finish();
     if (writeFailed) return;
     if (partIndex == 0) {
         SetResult(state, ConversionResult::Ok, "Ok");
